Putting back a remembered display state fails as soon as the server's configuration has moved on since it was read. One output that the server no longer lists makes the whole CRTC configuration fail. A reply that the configuration changed in the meantime counts as final. A gamma table whose length differs from the CRTC's present gamma size is sent as it is.

Restoring should reach the outputs that remain and report success for them, try again a few times after such a reply, and fit the gamma table to the CRTC. Otherwise the user's screen stays in the saver's state.

The functions here read display state into plain values and later send those values back, possibly on another connection and much later. applyCrtcConfig and applyGamma both assume that the server still looks the way it did when the values were read. Nothing guarantees that: a dock can be unplugged, or another client can change the configuration while the saver runs. The restore path applies the remembered CRTC configurations, then the screen size, then the gamma tables, so a failure here means the user keeps the saver's mode or ramp.

In applyCrtcConfig the fresh resources are used only for a null check and as an argument to XRRSetCrtcConfig. The output list is copied from the config without being compared with what those resources list. An output id that the server has dropped makes the request fail with an X error, the trap catches it, and the function returns false. The outputs that still exist get nothing, although the request would be valid for them.

Take a config with outputs {66, 67} on one CRTC, and suppose the server now lists only 66. At present both ids are sent, the server rejects 67, and the CRTC keeps whatever mode the saver left. With the new lines listedOutputs returns {66}, the request carries that one output with the remembered mode, position and rotation, and the function can return true. If the server lists both, listedOutputs returns both in the same order, and the request is the one that goes out today.

If no wanted output is left, I return false without sending anything. A CRTC with a mode but no outputs is not a valid configuration, and silently switching the CRTC off would be a decision the caller never asked for. The result is false today as well, because the unknown ids are refused. A config that never had outputs, which describes a CRTC that is off, must still pass, so the check tests both that the filtered list is empty and that the original list was not. That case still sends a null pointer with count 0.

The filter looks only at whether an id is listed. An output that is still listed but no longer accepts the remembered mode will still fail, and so will a mode id that has disappeared. I leave those alone, because handling them would mean choosing a different mode, while dropping a missing output changes nothing for the others.

The second weakness is the status. XRRSetCrtcConfig takes the configuration timestamp from the resources, and the server may answer RRSetConfigInvalidConfigTime when its configuration changed after they were fetched. The present code treats anything except RRSetConfigSuccess as failure. That particular status only says that our information is stale, and the remedy is to fetch the resources again. So the fetch, the filter and the request all go inside a loop, because the list of outputs may have changed along with the timestamp.

The loop needs a limit, since a server whose configuration keeps changing could otherwise hold the restore up indefinitely. Three attempts are enough for a hotplug that settles quickly, and kSetCrtcAttempts gives the number a name. An X error ends the loop at once, and so does every other status, because repeating the same request would probably only give the same answer. An output that vanishes between the fetch and the request may show up as an X error rather than as the stale status, and I accept that narrow gap.

The ErrorTrap is created inside the loop, after the resources and the filtered list, so each attempt judges only its own request. A single trap around the loop would also work, but it would mix the attempts without any benefit. The mode-change path also goes through this function and takes back its screen growth when the result is false. It has just read the current configuration, so the filter will normally leave its list alone.

The gamma side has the same problem in another form. applyGamma allocates an XRRCrtcGamma with the length of the stored channels and sends it without asking for the CRTC's gamma size. A CRTC takes a table of its own size, so a table of another length is probably refused with an X error, and the function returns false. I ask for the size with XRRGetCrtcGammaSize first and interpolate the channels to it. A size of 0 means that there is no table to set or that the query failed, and then the function returns false.

The interpolation already exists in resampleChannel, but its parameter is a reference to an array of exactly 256 entries. Writing a second interpolation for stored tables would duplicate the arithmetic, so I give the function a pointer and a source length. The literal 255 becomes last, which is sourceSize minus 1, both in the position and in the clamp of the upper neighbour. For the 256-entry ramp last is 255, so resampleRamp gets the same positions and the same rounding as now. For example, size 4 still samples positions 0, 85, 170 and 255.

As an example, take channels {0, 21845, 43690, 65535} for a CRTC whose gamma size is now 8. Today a table of 4 entries is sent. With the new lines entry 1 maps to position 3/7, about 0.429, which gives 9362, entry 2 gives 18724, and entry 7 maps exactly to position 3 and gives 65535. The end points are therefore kept, which matters most for black and white.

When the two sizes are equal, the position of entry j is j times last divided by last. That is exactly j in double arithmetic for such small integers, so the fraction is 0 and every value comes back unchanged. This is why I need no separate copy path for the common case. The ramp-setting caller passes tables that resampleRamp has made for a given size, and these go through untouched if that size is the CRTC's own. A source of one entry also works, because last is 0 and every position is 0. The cost is one more round trip for each applyGamma call, which is acceptable for something that already waits for the server through the trap.

Two details of ownership and order follow from this. The channels are resampled into vectors before XRRAllocGamma, so an allocation failure in a vector cannot leak the X structure. The trap has to be created before the size query, because that query can itself raise an X error for a CRTC that has gone. The helper is defined below applyGamma, next to resampleRamp, so I declare it near the top and leave its definition where it is.

Tests should pin resampleRamp first, since its output must not move: size 4 and size 1 are easy exact cases, and size 256 must return the ramp itself. Against a live server, a gamma table of a different length should be accepted and read back with the CRTC's size, with its first and last values kept. A config with one unknown output id next to a valid one should apply and return true, while a config with only unknown ids should return false and leave the CRTC alone. The stale-timestamp reply is hard to provoke on demand, so that branch probably has to be checked by reading.

@@ -1,11 +1,25 @@
 // Reading and applying CRTC configurations, the screen size and gamma ramps.
 #include "platform/x11/x11_randr_state.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/x11/x11_errors.h"
 
 namespace platform::x11 {
+
+namespace {
+
+// How many times applyCrtcConfig sends its request while the server's configuration keeps changing.
+constexpr int kSetCrtcAttempts = 3;
+
+// The number of entries in each channel of a GammaRamp.
+constexpr int kRampSize = 256;
+
+// Interpolates a channel of sourceSize entries to size entries. Defined next to resampleRamp.
+std::vector<std::uint16_t> resampleChannel(const std::uint16_t* channel, int sourceSize, int size);
+
+}  // namespace
 
 // Returns 0.0 when the extension is absent, and also when the version query fails after the
 // extension was found.
@@ -46,6 +60,21 @@
   return nullptr;
 }
 
+namespace {
+
+// The wanted outputs that the resources still list, in the order given. An output can leave the
+// list while the server runs, for example when a dock is unplugged.
+std::vector<RROutput> listedOutputs(const ScreenResources& resources, const std::vector<RROutput>& wanted) {
+  const RROutput* first = resources.get()->outputs;
+  const RROutput* last = first + resources.get()->noutput;
+  std::vector<RROutput> listed;
+  for (RROutput output : wanted)
+    if (std::find(first, last, output) != last) listed.push_back(output);
+  return listed;
+}
+
+}  // namespace
+
 // Copies the CRTC's mode, position, rotation and outputs into a plain value. The X structure is
 // freed before returning, so the result outlives it.
 std::optional<CrtcConfig> readCrtcConfig(Display* display, const ScreenResources& resources, RRCrtc crtc) {
@@ -70,19 +99,26 @@
 }
 
 // Fetches fresh resources on the given connection, because a CrtcConfig holds only server ids and
-// may have been read on another connection.
+// may have been read on another connection. Outputs that the server no longer lists are left out,
+// so that the remaining ones still get the configuration.
 bool applyCrtcConfig(Display* display, const CrtcConfig& config) {
-  ScreenResources resources(display, DefaultRootWindow(display));
-  if (!resources) return false;
-  ErrorTrap trap(display);
-  // A local copy, because XRRSetCrtcConfig takes a non-const output array. An empty list is passed
-  // as null with count 0.
-  std::vector<RROutput> outputs = config.outputs;
-  Status status = XRRSetCrtcConfig(display, resources.get(), config.crtc, CurrentTime, config.x, config.y,
-                                   config.mode, config.rotation, outputs.empty() ? nullptr : outputs.data(),
-                                   static_cast<int>(outputs.size()));
-  // Succeeds only without an X error and with RRSetConfigSuccess.
-  return !trap.failed() && status == RRSetConfigSuccess;
+  for (int attempt = 0; attempt < kSetCrtcAttempts; ++attempt) {
+    ScreenResources resources(display, DefaultRootWindow(display));
+    if (!resources) return false;
+    std::vector<RROutput> outputs = listedOutputs(resources, config.outputs);
+    // None of the outputs is left. A config that never had any (the CRTC is off) goes on.
+    if (outputs.empty() && !config.outputs.empty()) return false;
+    ErrorTrap trap(display);
+    // An empty list is passed as null with count 0.
+    Status status = XRRSetCrtcConfig(display, resources.get(), config.crtc, CurrentTime, config.x, config.y,
+                                     config.mode, config.rotation, outputs.empty() ? nullptr : outputs.data(),
+                                     static_cast<int>(outputs.size()));
+    if (trap.failed()) return false;
+    // This status means that the configuration changed after the resources were fetched, so the
+    // next attempt starts from fresh ones. Any other status is final.
+    if (status != RRSetConfigInvalidConfigTime) return status == RRSetConfigSuccess;
+  }
+  return false;
 }
 
 // Reads the default screen's size in pixels and in millimetres, the values applyScreenSize sends
@@ -118,20 +154,24 @@
   return tables;
 }
 
-// All three channels must be non-empty and of equal length. Their length becomes the size of the
-// table sent to the CRTC.
+// All three channels must be non-empty and of equal length. They are interpolated to the gamma size
+// the CRTC has now, which leaves them unchanged when their length already matches it.
 bool applyGamma(Display* display, const GammaTables& tables) {
-  int size = static_cast<int>(tables.red.size());
-  if (size == 0 || tables.green.size() != tables.red.size() || tables.blue.size() != tables.red.size())
+  int tableSize = static_cast<int>(tables.red.size());
+  if (tableSize == 0 || tables.green.size() != tables.red.size() || tables.blue.size() != tables.red.size())
     return false;
+  ErrorTrap trap(display);
+  // The size is 0 when the CRTC has no gamma table, and also when the query fails.
+  int size = XRRGetCrtcGammaSize(display, tables.crtc);
+  if (size <= 0) return false;
+  std::vector<std::uint16_t> red = resampleChannel(tables.red.data(), tableSize, size);
+  std::vector<std::uint16_t> green = resampleChannel(tables.green.data(), tableSize, size);
+  std::vector<std::uint16_t> blue = resampleChannel(tables.blue.data(), tableSize, size);
   XRRCrtcGamma* gamma = XRRAllocGamma(size);
   if (!gamma) return false;
-  for (int i = 0; i < size; ++i) {
-    gamma->red[i] = tables.red[static_cast<std::size_t>(i)];
-    gamma->green[i] = tables.green[static_cast<std::size_t>(i)];
-    gamma->blue[i] = tables.blue[static_cast<std::size_t>(i)];
-  }
-  ErrorTrap trap(display);
+  std::copy(red.begin(), red.end(), gamma->red);
+  std::copy(green.begin(), green.end(), gamma->green);
+  std::copy(blue.begin(), blue.end(), gamma->blue);
   XRRSetCrtcGamma(display, tables.crtc, gamma);
   bool ok = !trap.failed();
   XRRFreeGamma(gamma);
@@ -140,22 +180,24 @@
 
 namespace {
 
-// Maps entry j onto position j * 255 / (size - 1) in the 256-entry channel and interpolates
-// between the two nearest entries. For example, size 4 samples positions 0, 85, 170 and 255. For
-// size 512, entry 1 sits at about 0.499, close to halfway between channel[0] and channel[1]. Size
-// 1 is handled separately to avoid dividing by zero.
-std::vector<std::uint16_t> resampleChannel(const std::uint16_t (&channel)[256], int size) {
+// Maps entry j onto position j * (sourceSize - 1) / (size - 1) in the channel and interpolates
+// between the two nearest entries. For example, with 256 source entries, size 4 samples positions
+// 0, 85, 170 and 255. For size 512, entry 1 sits at about 0.499, close to halfway between
+// channel[0] and channel[1]. With equal sizes every position is whole and the channel is copied.
+// Size 1 is handled separately to avoid dividing by zero.
+std::vector<std::uint16_t> resampleChannel(const std::uint16_t* channel, int sourceSize, int size) {
   std::vector<std::uint16_t> out(static_cast<std::size_t>(size));
   if (size == 1) {
     out[0] = channel[0];
     return out;
   }
+  const int last = sourceSize - 1;
   for (int j = 0; j < size; ++j) {
-    double position = j * 255.0 / (size - 1);
+    double position = j * static_cast<double>(last) / (size - 1);
     int below = static_cast<int>(position);
-    // At position 255 the upper neighbour is clamped to 255 so it stays in range, and the fraction
+    // At the last position the upper neighbour is clamped so it stays in range, and the fraction
     // there is 0.
-    int above = below < 255 ? below + 1 : 255;
+    int above = below < last ? below + 1 : last;
     double fraction = position - below;
     double value = channel[below] * (1.0 - fraction) + channel[above] * fraction;
     out[static_cast<std::size_t>(j)] = static_cast<std::uint16_t>(std::lround(value));
@@ -171,9 +213,9 @@
   GammaTables tables;
   tables.crtc = crtc;
   if (size <= 0) return tables;
-  tables.red = resampleChannel(ramp[0], size);
-  tables.green = resampleChannel(ramp[1], size);
-  tables.blue = resampleChannel(ramp[2], size);
+  tables.red = resampleChannel(ramp[0], kRampSize, size);
+  tables.green = resampleChannel(ramp[1], kRampSize, size);
+  tables.blue = resampleChannel(ramp[2], kRampSize, size);
   return tables;
 }
 
